The Model Properties dialog shows its figures but offers no way to take them out together, so putting them in a report or message means retyping them. Let the user place all of them on the clipboard as labelled text with one press, with vertex and triangle counts in full digits.

The dialog builds one labelled output per figure, such as "Max X: " at y 395, and ends with the buttons Apply and OK at y 490. Neither button takes the figures out of the window. Someone comparing two models or writing up a measurement has to carry the values over by hand, which is slow and invites mistakes in long decimals.

I add a Copy button at x 65. With its width of 70 it ends at 135, which leaves the same gap of 5 before Apply at 140 as there is between Apply and OK. Its callback builds the text from the widgets themselves, so the labels stay defined in one place. The other way would be to call ComputeModelProperties again, but the clipboard could then differ from what the user is looking at if the model has changed since the last Apply. Copying the values held by the rows avoids that surprise.

Most values go through the widget's own format call, so they read as in the dialog. The two counts need different treatment. The rows probably keep the toolkit's default step of zero, for which format writes only six significant digits. A model with 1234567 vertices then appears as 1.23457e+06, which is poor text for a count. The callback converts the counts back to int, which is lossless because they start as int in ModelProperties, and writes "Total No. of Vertices: 1234567". A Max X of 2.5 becomes "Max X: 2.5". At present neither line can be obtained from a button.

The centre is a separate text output, so the loop over the rows does not reach it by itself. I insert it right after the volume, which is probably its place on screen. The button lives inside the window, so its callback needs no check for a closed dialog. A test should pin down one line per figure, the position of the centre line, a count above one million written in full, and that a model changed without pressing Apply still copies the displayed values.

@@ -44,6 +44,23 @@
 // The frames are created before the rows, so they are drawn beneath the rows they surround.
 void Frame(int x, int y, int w, int h) { new Fl_Box(FL_THIN_DOWN_BOX, x, y, w, h, nullptr); }
 
+// Puts the figures on the clipboard, one labelled line each in the dialog's order. They are taken
+// from the rows, not computed again, so the text matches what is on screen; only the two counts
+// differ, written with all their digits where a row would shorten a large one.
+void CopyModelProperties(Fl_Widget*, void*) {
+  std::string text;
+  for (int i = 0; i < kValueRowCount; ++i) {
+    char shown[128];  // the buffer size Fl_Valuator::format writes to
+    gValues[i]->format(shown);
+    const bool isCount = i == kVertices || i == kTriangles;
+    text += gValues[i]->label();
+    text += isCount ? std::to_string(static_cast<int>(gValues[i]->value())) : std::string(shown);
+    text += '\n';
+    if (i == kVolume) text += std::string(gCentre->label()) + gCentre->value() + '\n';
+  }
+  Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);  // 1: the clipboard, not the selection
+}
+
 }  // namespace
 
 void ShowModelProperties(Fl_Widget*, void*) {
@@ -78,6 +95,10 @@
   gValues[kMaxX] = ValueRow(395, "Max X: ", "Maximum X of the bounding box.");
   gValues[kMaxY] = ValueRow(420, "Max Y: ", "Maximum Y of the bounding box.");
   gValues[kMaxZ] = ValueRow(445, "Max Z: ", "Maximum Z of the bounding box.");
+  auto* copy = new Fl_Button(65, 490, 70, 20, "Copy");
+  copy->labelsize(11);
+  copy->tooltip("Press to copy the displayed properties to the clipboard.");
+  copy->callback(CopyModelProperties);
   auto* apply = new Fl_Button(140, 490, 70, 20, "Apply");
   apply->labelsize(11);
   apply->tooltip("Press to display model properties.");
